When a top ten list or the statistics reply contains a numeric field that is not a number, the reader returns false, but by then it has already written part of the reply into the caller's object. The caller is left with a mix of new and old values that matches no reply. A failed read of the world list, the online list or the statistics should leave the caller's list or statistics exactly as they were before the call. Replies that read successfully must give the same result as today, including entries and fields that the reply does not cover.

ParseEntries writes straight into the caller's `list`. It takes a reference to `list[i]`, reads Place and Score into it, then reads the texts, and returns false at the first bad number. The comment there admits the consequence: earlier entries stay filled. ParseStatReply has the same shape. It writes Stat1 to Stat3, Stat4, the elements of StatX, StatY and StatZ one after another, and each bad number returns false with everything before it already stored.

The return value is therefore correct, but the object behind it is not usable. After false, a caller cannot tell which entries came from the reply and which were there before. The requests pass their own storage in and return the result of the parse directly, in the form `reply.ok && ParseTopTenReply(reply.body, entries)`. Whatever a failed parse leaves behind is therefore what the owner of `entries` holds afterwards.

A concrete online list reply shows it. Its records hold Place, Nick, City, Country, R07 and Score in that order. Take "$1 abc Boston US M 500$2 def Paris FR M many". The first record reads cleanly, so `list[0]` gets Place 1, Score 500, Nick "abc" and its other texts. The second record stores Place 2 in `list[1]`, then fails on "many". The caller receives false, one complete new entry, and a second entry with a new Place beside its old Nick and Score.

The statistics behave the same way. For "$120 80 7 abc 1 2 x", the present code stores 120, 80 and 7 in Stat1 to Stat3, "abc" in Stat4, and 1 and 2 in the first two elements of StatX. Field 7 is "x", which is not a number, so the function returns false. Old values in the rest of StatX, in StatY and in StatZ now stand next to new starts and likes.

What I want is that a read either succeeds and updates the object, or fails and leaves it untouched. The simplest way to get this is to read into a copy and store the copy only on success. I put that rule into one small template, ReadWhole, because the list and the statistics need the identical rule and differ only in type. It copies `target` into `draft`, runs the given reader on `draft`, and moves `draft` back only when the reader returns true.

The copy has to start from the present contents, not from a default-constructed object. A reply with three records fills three entries, and the other seven keep what they held; a short record likewise leaves the fields it lacks. If `draft` started empty, a successful read would wipe those values, which would change results for replies that work today. Copying `target` first keeps them, and I say so in the comment because it is the one detail a later reader might be tempted to simplify.

The other way would be a first pass that checks every numeric field and a second pass that fills the object. It avoids the copy, but it states the numeric field positions twice, once for checking and once for reading. For the statistics that means fields 1 to 3, the twelve StatX fields and field 17. If the two places ever disagreed, the partial write would silently return. It would also convert each number twice, so I prefer the copy.

The copy costs little here. A TopTenList is ten records with a few short strings each, and the statistics are one record with two strings. These functions run once per service reply, so a few string copies do not matter next to the request itself. Moving `draft` back avoids a second round of copying, and std::move needs `<utility>`, so I include that header explicitly.

There is a side benefit in how exceptions behave. Converting texts allocates memory, and today an exception from such an allocation would leave the caller's list half written, just as a bad number does. With the copy, everything that can allocate happens on `draft`, before `target` is touched. I do not make this the purpose of the change, but it speaks for the copy over the checking pass, which would still convert texts straight into the caller's object.

To keep the functions readable, I separate reading one record from the rule about success. TakeEntry reads one record into one TQorRecord with the positions from EntryFields, and TakeStat reads the statistics record into a TQorStat. Both may leave their argument partly filled when they return false, and their comments say that. This is safe because their only callers hand them a draft. ParseEntries then only loops over the records, and ParseStatReply only chooses the record.

The order of reading inside these helpers stays as it is: Place and Score before the texts, and the statistics fields in ascending order. The conversion rules do not change either, since the same TakeRecordNumber and TakeRecordText calls do the work. An online reply such as "$1 abc Boston US M 500$2 def Paris FR M 400" still returns true and fills the first two entries exactly as before. With "many" in place of 400 it still returns false, and now neither entry changes.

Two edge cases need a look. A statistics reply without records returns true before any reading and leaves `stat` alone; I keep that early return, so no copy is made for it. A list reply without records gives an empty `records`, so the loop does nothing, ReadWhole stores an unchanged copy, and the result is still true. The limit passed to ReplyRecords is still `list.size()`, so indexing the draft with `i` stays in range.

The public signatures stay the same, and so does the meaning of true and false. What a caller can notice is only the content of the list or the statistics after false. The declaration's comment says that the list may then be partly filled, which permits the stricter behaviour, so no other file has to follow. The comment inside ParseEntries about earlier entries staying filled becomes false and has to go, and I add the new guarantee to the comment that opens the file.

A test should start from objects with recognisable non-default values, keep a copy, and compare with operator== after a failed read. For the lists, the bad number should stand in the second record, because a bad Place in the first record would pass even with the present code. For the statistics, a bad value in the middle of StatX and one in field 17 cover the late failures. A successful short reply should then confirm that uncovered entries and fields keep their earlier values.

@@ -2,11 +2,13 @@
  * Splits service replies into records that start after '$' and hold blank-separated fields, and
  * reads typed fields out of them. The list and statistics readers rest on ReplyRecords and the
  * Take helpers. The number, "ok", directory and news readers scan the bytes directly. Numbers pass
- * through FieldNumber and texts through Cp1251ToUtf8.
+ * through FieldNumber and texts through Cp1251ToUtf8. The list and statistics readers change the
+ * caller's records only when the read succeeds: a reply with a bad number leaves them as they were.
  */
 #include "replies.h"
 
 #include <limits>
+#include <utility>
 
 #include "cp1251.h"
 
@@ -42,28 +44,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Lets `read` fill a copy of `target` and stores the copy only when `read` returns true, so a
+// failed read leaves `target` as it was. The copy starts from the present contents because entries
+// without a record and fields that a short record lacks keep what they held.
+template <typename T, typename Read>
+bool ReadWhole(T& target, const Read& read) {
+  T draft = target;
+  if (!read(draft)) return false;
+  target = std::move(draft);
+  return true;
+}
+
 // Where the fields of a list entry stand in its record (1-based; 0 absent).
 struct EntryFields {
   std::size_t place, score, nick, country, city, r07, r08, r09, r10;
 };
 
-// Fills `list` in the order of the records.
+// Reads one record into `entry`. False at the first bad number; `entry` may then be partly filled.
+bool TakeEntry(const ReplyFields& fields, const EntryFields& at, TQorRecord& entry) {
+  if (!TakeRecordNumber(fields, at.place, entry.Place) ||
+      !TakeRecordNumber(fields, at.score, entry.Score))
+    return false;
+  TakeRecordText(fields, at.nick, entry.Nick);
+  TakeRecordText(fields, at.country, entry.Country);
+  TakeRecordText(fields, at.city, entry.City);
+  TakeRecordText(fields, at.r07, entry.R07);
+  TakeRecordText(fields, at.r08, entry.R08);
+  TakeRecordText(fields, at.r09, entry.R09);
+  TakeRecordText(fields, at.r10, entry.R10);
+  return true;
+}
+
+// Fills `list` in the order of the records, or leaves it as it was when a number is bad.
 bool ParseEntries(std::string_view reply, TopTenList& list, const EntryFields& at) {
-  // At most list.size() records are read, so list[i] stays in range. The first bad number stops
-  // the parse, and earlier entries stay filled.
+  // At most list.size() records are read, so draft[i] stays in range.
   const std::vector<ReplyFields> records = ReplyRecords(reply, list.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const ReplyFields& fields = records[i];
-    TQorRecord& entry = list[i];
-    if (!TakeRecordNumber(fields, at.place, entry.Place) || !TakeRecordNumber(fields, at.score, entry.Score)) return false;
-    TakeRecordText(fields, at.nick, entry.Nick);
-    TakeRecordText(fields, at.country, entry.Country);
-    TakeRecordText(fields, at.city, entry.City);
-    TakeRecordText(fields, at.r07, entry.R07);
-    TakeRecordText(fields, at.r08, entry.R08);
-    TakeRecordText(fields, at.r09, entry.R09);
-    TakeRecordText(fields, at.r10, entry.R10);
-  }
+  return ReadWhole(list, [&records, &at](TopTenList& draft) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!TakeEntry(records[i], at, draft[i])) return false;
+    }
+    return true;
+  });
+}
+
+// Reads the statistics record into `stat`. False at the first bad number; `stat` may then be
+// partly filled.
+bool TakeStat(const ReplyFields& fields, TQorStat& stat) {
+  if (!TakeRecordNumber(fields, 1, stat.Stat1) || !TakeRecordNumber(fields, 2, stat.Stat2) ||
+      !TakeRecordNumber(fields, 3, stat.Stat3))
+    return false;
+  TakeRecordText(fields, 4, stat.Stat4);
+  for (std::size_t i = 0; i < stat.StatX.size(); ++i) {
+    // StatX[i] takes field 5+i, one field per element.
+    if (!TakeRecordNumber(fields, 5 + i, stat.StatX[i])) return false;
+  }
+  if (!TakeRecordNumber(fields, 17, stat.StatY)) return false;
+  TakeRecordText(fields, 18, stat.StatZ);
   return true;
 }
 
@@ -119,17 +155,7 @@
   // A reply without records succeeds and leaves `stat` unchanged.
   if (records.empty()) return true;
   const ReplyFields& fields = records.front();
-  if (!TakeRecordNumber(fields, 1, stat.Stat1) || !TakeRecordNumber(fields, 2, stat.Stat2) ||
-      !TakeRecordNumber(fields, 3, stat.Stat3))
-    return false;
-  TakeRecordText(fields, 4, stat.Stat4);
-  for (std::size_t i = 0; i < stat.StatX.size(); ++i) {
-    // StatX[i] takes field 5+i, one field per element.
-    if (!TakeRecordNumber(fields, 5 + i, stat.StatX[i])) return false;
-  }
-  if (!TakeRecordNumber(fields, 17, stat.StatY)) return false;
-  TakeRecordText(fields, 18, stat.StatZ);
-  return true;
+  return ReadWhole(stat, [&fields](TQorStat& draft) { return TakeStat(fields, draft); });
 }
 
 std::optional<std::int32_t> ParseNumberReply(std::string_view reply) {
